The sorted-collection tests never allow duplicates in a SortedZStringCollection, so a fault there could go unnoticed. Cover equal ZStrings being admitted newest first and located by reference, and a stored record with its duplicates byte set to 1 surviving load and store unchanged.

The test AllowDuplicatesByteIsKeptAsHeld loads a record with TypeId 0x33 and casts the result to SortedStringCollection, so it says nothing about a SortedZStringCollection. Both types inherit AllowDuplicates, Add, PositionOf and FindKey from SortedItemCollection, but each supplies its own CompareKeys, ReadItem and WriteItem. A fault in the ZString versions could therefore upset the handling of equal keys, or shift the flag byte that follows the items, while the counted-string checks still pass.

I want one in-memory test and one stream test, each next to related tests. In memory, I allow duplicates on a set and add "ABC", then "AB", then a second "AB" in a separate block. The texts must be "AB", "AB", "ABC". Because the two equal strings look the same as text, I also check PositionOf for each pointer: the newest gives 0 and the earlier one gives 1. A check on the texts alone would miss a wrong order among equals, and it would also miss a search that stops at the first equal key.

For the stream I start from a hand-made record rather than from one that the collection has just written. A matching mistake in the loader and the storer could cancel out in a plain round trip, whereas fixed bytes pin the format. The record is 45 00, then count, capacity and growth step of 2 each, then two items 01 00 41, then 01. Loading it must give AllowDuplicates equal to 1, and storing the loaded set must give the same 15 bytes. With the existing 0x33 record the flag is 7 and the items have a one-byte length, so that input never reaches the 16-bit ZString length.

The flag has to be set before the first Add, because Add consults it when it meets an equal key. In the in-memory test the set accepts all three blocks and its destructor releases them, so the test frees nothing itself. In the stream test the loaded object lives on the heap, so the test deletes it. I leave null items out, since the question here is how equal texts behave.

@@ -321,6 +321,20 @@
   EXPECT_EQ(CurrentHeapCounts().LiveBytes, before.LiveBytes);
 }
 
+// The two equal texts are told apart by reference: the newest stands first, each has its own index.
+TEST(SortedZString, DuplicateGoesBeforeItsEquals) {
+  SortedZStringCollection c(4, 4);
+  c.AllowDuplicates = 1;
+  char* earlier = ZHeap("AB");
+  char* newest = ZHeap("AB");
+  c.Add(ZHeap("ABC"));
+  c.Add(earlier);
+  c.Add(newest);
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"AB", "AB", "ABC"}));
+  EXPECT_EQ(c.PositionOf(newest), 0);
+  EXPECT_EQ(c.PositionOf(earlier), 1);
+}
+
 // --- stream forms ----------------------------------------------------------
 
 class SortedStream : public ::testing::Test {
@@ -378,6 +392,19 @@
   delete loaded;
   EXPECT_EQ(CurrentHeapCounts().LiveBlocks, before.LiveBlocks);
   EXPECT_EQ(CurrentHeapCounts().LiveBytes, before.LiveBytes);
+}
+
+TEST_F(SortedStream, ZStringSetWithDuplicatesKeepsItsRecord) {
+  const std::string record = ByteString(
+      {0x45, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x01, 0x00, 0x41, 0x01, 0x00, 0x41, 0x01});
+  MemoryStream in(record);
+  auto* loaded = dynamic_cast<SortedZStringCollection*>(in.GetObject());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->AllowDuplicates, 1);
+  MemoryStream out;
+  out.PutObject(loaded);
+  EXPECT_EQ(HexDump(out.Bytes()), HexDump(record));
+  delete loaded;
 }
 
 TEST_F(SortedStream, AllowDuplicatesByteIsKeptAsHeld) {
